The chart gallery run leaves its directory full of separate PNG files and nothing to view them with. To compare the flat and the 3D drawing of a chart, one has to open two files by hand, and no file says which counts the chart was given, so a slice that is rightly absent looks like one that went missing. The run should also leave an index.html beside the images that shows the flat and 3D drawings of a chart together, each chart with its counts. The PNG file names must stay as they are. The page's layout should be checked in ordinary test runs.

The purpose of this test is stated in its header: it renders pies and icons to PNG files for a look by eye. The rendering half is there, but the looking half is left to whoever runs it. The free function save takes an image and a full path, asserts that the write succeeds, and forgets both. When the run ends, the result is a directory of files that a person opens one at a time in whatever order the file manager lists them.

That is awkward for the comparisons the gallery exists for. The loop saves each chart at a large size and again with "-small" in the name, and the same names come back with another suffix for the other drawing mode. Judging whether the 3D pie agrees with the flat one therefore means finding two files and switching between them. The information that they belong together exists only in the way the names are put together.

There is a second gap, which is about what the viewer can conclude. PieChart does not draw slices whose value is zero, and gives them no mark. An image with three slices can thus be a correct drawing of four counts, one of them zero, or a drawing that lost a slice. The PNG alone does not settle which, so the input counts need to stand beside the picture.

The remedy I choose is a small class, Gallery, that owns the directory, saves the images and remembers what it saved, so that it can write index.html at the end. The natural place to collect the entries is the save step, because each image already passes through it. Listing the directory afterwards would be shorter, but it would pick up leftovers from earlier runs and would have to guess the pairs by cutting suffixes off file names.

To get the pairs without guessing, save takes the name and the suffix as two arguments instead of one finished path. The name identifies a row of the page and the suffix only completes the file name. Images saved under the same name land in the same row, even when many other saves happen between them, which matters because the flat and the 3D drawings come from separate passes. Rows keep the order in which their names first appear.

Take the icon sheet as an example. Today the call passes dir plus "/icons.png", which gives /tmp/charts/icons.png with the default directory. With Gallery the call passes "icons" and ".png", and save joins the directory, a slash, the name and the suffix into the same path. The chart calls work alike: "ChartMaq-wide" and suffix are still concatenated in that order. Anyone who opens or compares these files by name finds them where they are now.

The counts come from a helper, slicesText, that reads the slices() of the chart and not the literals passed in when it is set up. That way the page reports what the chart actually holds. For slices Normal with 28 and Alerta with 8 it gives "Normal = 28, Alerta = 8", and a slice with value 0 appears as "= 0", which explains its absence from the drawing. Labels are trimmed, since a label that ends in a space would otherwise leave a double space before the equals sign.

Failed saves deserve care. The present comment explains that an ASSERT in a void helper leaves only the helper, so the test is marked failed while the other files are still written. I keep that behaviour, and I add the image to its row only after the assertion has passed. If the order were reversed, the page could show a file of the same name from an earlier run as if it were fresh. With this order, the image is simply missing from the page, and the test failure names the file.

The page itself stays plain: a heading with the name, a paragraph with the note, and the images in a line that does not wrap, so a pair remains side by side in a narrow window. Each image carries its width and height and a caption with the file name and size. I set image-rendering to pixelated because sharpness is one of the things being judged, and a browser that smooths pixels on a scaled screen would spoil that, most of all for the zoomed icons.

Text goes into the HTML through toHtmlEscaped, and the file is written as UTF-8 with a matching charset declaration, because labels such as Crítico contain accented letters. I fill the placeholders with the form of arg that takes several strings at once, so a percent sign inside a note cannot be mistaken for a later placeholder. Writing the page asserts that the file opens, that the full byte count is written and that the flush succeeds, so a full disk does not pass unnoticed.

The rendering test stays disabled, which means that a mistake in the grouping would surface only when somebody happens to run it. The page logic needs no chart at all, so I give it a test of its own that runs with the ordinary ones. It works in a QTemporaryDir and therefore leaves nothing in /tmp/charts or in the directory named by QB_CHART_GALLERY.

That test saves a 6 by 4 image as A with "-flat.png", then one as B, then A again with "-3d.png". In plain saving order, B would stand between the two drawings of A. The test expects A-flat.png first, A-3d.png next and B-flat.png last, with exactly two headings. It also uses the note "x < 1", which has to arrive as "x &lt; 1", and "Crítico = 4", which has to survive the trip through UTF-8.

The header comment has to change with this. It says that the file is disabled by default, which would no longer be true of all its tests, and it should mention the page. The documented filter still covers both tests, since I keep them in the ChartGallery suite.

I considered composing one large contact-sheet PNG with QPainter, as the Resumo image already does for four pies. It would need layout arithmetic for images of very different sizes, and the notes would have to be wrapped by hand. A page leaves that to the browser, and the separate PNG files remain available for closer inspection. QFile and QTemporaryDir are the only new includes, and both belong to the Qt library that the file already uses.

@@ -1,12 +1,16 @@
 // Renders the main window's six pies, flat and in 3D, and the icon set to PNG
-// files for a look by eye. Disabled by default; run with
+// files for a look by eye, and writes index.html, a page that shows the flat and
+// the 3D drawing of a chart side by side. Rendering is disabled by default; run with
 //   quelbrim-app-tests --gtest_also_run_disabled_tests --gtest_filter='ChartGallery.*'
-// The files go to $QB_CHART_GALLERY, or /tmp/charts.
+// The files go to $QB_CHART_GALLERY, or /tmp/charts. The check of the page's
+// layout is always enabled and works in a temporary directory.
 #include "charts/PieChart.h"
 #include "resources/Icones.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace qb::app {
@@ -53,10 +57,108 @@
         c.addSlice({list[i].first, double(list[i].second), {}, PieChart::automaticPattern(i)});
 }
 
-void save(const QImage& image, const QString& file) {
-    // An ASSERT in a void helper only leaves the helper, so a failed save marks the test failed
-    // while the remaining files are still written.
-    ASSERT_TRUE(image.save(file)) << file.toStdString();
+// The counts a chart holds, as "Normal = 28, Alerta = 8". A zero slice is not drawn, so this text
+// tells it from a slice that went missing.
+QString slicesText(const PieChart& c) {
+    QStringList parts;
+    for (const PieSlice& s : c.slices())
+        parts << QStringLiteral("%1 = %2").arg(s.label.trimmed(), QString::number(s.value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The images of one run and the page that shows them. Images saved under one name, such as the
+// flat and the 3D drawing of a chart, share a row of the page.
+class Gallery {
+public:
+    explicit Gallery(const QString& dir) : m_dir(dir) {}
+
+    // Writes the image to the file name + suffix. A row shows the note of its first image.
+    void save(const QImage& image, const QString& name, const QString& suffix,
+              const QString& note) {
+        const QString file = name + suffix;
+        // An ASSERT in a void helper only leaves the helper, so a failed save marks the test failed
+        // while the remaining files are still written. The page then leaves the image out and does
+        // not show a file of an earlier run in its place.
+        ASSERT_TRUE(image.save(m_dir + QLatin1Char('/') + file)) << file.toStdString();
+        rowOf(name, note).images.append(Image{file, image.size()});
+    }
+
+    // Writes index.html beside the images, the rows in the order of their first image.
+    void writePage() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Chart gallery</title>\n<style>\n"
+                                      "body { background: #dde; font-family: sans-serif; }\n"
+                                      "div { white-space: nowrap; }\n"
+                                      "figure { display: inline-block; margin: 8px; }\n"
+                                      "img { image-rendering: pixelated; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        for (const Row& row : m_rows) {
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<div>\n")
+                        .arg(row.name.toHtmlEscaped(), row.note.toHtmlEscaped());
+            for (const Image& image : row.images)
+                html += QStringLiteral("<figure><img src=\"%1\" width=\"%2\" height=\"%3\">"
+                                       "<figcaption>%1, %2 x %3</figcaption></figure>\n")
+                            .arg(image.file.toHtmlEscaped(), QString::number(image.size.width()),
+                                 QString::number(image.size.height()));
+            html += QStringLiteral("</div>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile page(m_dir + QStringLiteral("/index.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        ASSERT_EQ(page.write(bytes), bytes.size());
+        ASSERT_TRUE(page.flush()) << page.errorString().toStdString();
+    }
+
+private:
+    struct Image {
+        QString file;
+        QSize size;
+    };
+    struct Row {
+        QString name;
+        QString note;
+        QList<Image> images;
+    };
+
+    Row& rowOf(const QString& name, const QString& note) {
+        for (Row& row : m_rows)
+            if (row.name == name)
+                return row;
+        m_rows.append(Row{name, note, {}});
+        return m_rows.last();
+    }
+
+    QString m_dir;
+    QList<Row> m_rows;
+};
+
+TEST(ChartGallery, PageKeepsImagesOfOneNameTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(QSize(6, 4), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QString flat = QStringLiteral("-flat.png");
+    Gallery gallery(dir.path());
+    gallery.save(image, QStringLiteral("A"), flat, QStringLiteral("x < 1"));
+    gallery.save(image, QStringLiteral("B"), flat, QStringLiteral("Crítico = 4"));
+    gallery.save(image, QStringLiteral("A"), QStringLiteral("-3d.png"), QStringLiteral("x < 1"));
+    gallery.writePage();
+
+    QFile page(dir.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    // B was saved between the two images of A but comes after both on the page.
+    const auto flatA = html.indexOf(QStringLiteral("src=\"A-flat.png\" width=\"6\" height=\"4\""));
+    const auto solidA = html.indexOf(QStringLiteral("src=\"A-3d.png\""));
+    const auto flatB = html.indexOf(QStringLiteral("src=\"B-flat.png\""));
+    EXPECT_GE(flatA, 0);
+    EXPECT_LT(flatA, solidA);
+    EXPECT_LT(solidA, flatB);
+    EXPECT_EQ(html.count(QStringLiteral("<h2>")), 2);
+    EXPECT_TRUE(html.contains(QStringLiteral("x &lt; 1")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Crítico = 4")));
 }
 
 TEST(ChartGallery, DISABLED_WritesPngFiles) {
@@ -68,6 +170,7 @@
     // mkpath creates missing parent directories and also succeeds when the directory is already
     // there.
     ASSERT_TRUE(QDir().mkpath(dir));
+    Gallery gallery(dir);
 
     // Besides the six window pies, poucas (two zero slices), vazio (all zero) and muitos (24
     // defects) cover the edge cases.
@@ -118,14 +221,18 @@
             // Defect pies carry a legend and so get wider images: 560x360 and 380x260, against
             // 360x260 and 260x170 for the summaries.
             const bool defect = name.startsWith(QStringLiteral("ChartDef"));
-            save(chart->renderToImage(defect ? QSize(560, 360) : QSize(360, 260)),
-                 dir + QLatin1Char('/') + name + suffix);
-            save(chart->renderToImage(defect ? QSize(380, 260) : QSize(260, 170)),
-                 dir + QLatin1Char('/') + name + QStringLiteral("-small") + suffix);
+            // The flat and the 3D pass save under the same names, so each pair shares a row.
+            const QString note = slicesText(*chart);
+            gallery.save(chart->renderToImage(defect ? QSize(560, 360) : QSize(360, 260)), name,
+                         suffix, note);
+            gallery.save(chart->renderToImage(defect ? QSize(380, 260) : QSize(260, 170)),
+                         name + QStringLiteral("-small"), suffix, note);
         }
         // Odd proportions.
-        save(maq.renderToImage({720, 150}), dir + QStringLiteral("/ChartMaq-wide") + suffix);
-        save(ala1.renderToImage({240, 520}), dir + QStringLiteral("/ChartDefAla1-tall") + suffix);
+        gallery.save(maq.renderToImage({720, 150}), QStringLiteral("ChartMaq-wide"), suffix,
+                     slicesText(maq));
+        gallery.save(ala1.renderToImage({240, 520}), QStringLiteral("ChartDefAla1-tall"), suffix,
+                     slicesText(ala1));
         // The four summary pies as the tab lays them out.
         QImage tab(QSize(760, 540), QImage::Format_ARGB32);
         tab.fill(Qt::white);
@@ -136,7 +243,8 @@
         p.drawImage(380, 270, banda.renderToImage({380, 270}));
         // Painting on tab is finished before the image is saved.
         p.end();
-        save(tab, dir + QStringLiteral("/Resumo") + suffix);
+        gallery.save(tab, QStringLiteral("Resumo"), suffix,
+                     QStringLiteral("The four summary pies as the tab lays them out"));
     }
 
     // Icon sheet: every icon at 16, 24 and 48 pixels on white and on grey.
@@ -159,7 +267,8 @@
         }
     }
     p.end();
-    save(sheet, dir + QStringLiteral("/icons.png"));
+    gallery.save(sheet, QStringLiteral("icons"), QStringLiteral(".png"),
+                 QStringLiteral("Icons at 16, 24 and 48 pixels, on white and on grey"));
     // The grid and toolbar sizes blown up pixel for pixel, to judge sharpness.
     QImage strip(QSize(5 * 46 + 6, 3 * 30), QImage::Format_ARGB32);
     strip.fill(Qt::white);
@@ -174,8 +283,10 @@
     q.end();
     // FastTransformation scales by nearest neighbour, so each source pixel becomes a 5x5 block
     // rather than being smoothed.
-    save(strip.scaled(strip.size() * 5, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-         dir + QStringLiteral("/icons-zoom.png"));
+    gallery.save(strip.scaled(strip.size() * 5, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                 QStringLiteral("icons-zoom"), QStringLiteral(".png"),
+                 QStringLiteral("Icons at 16 and 24 pixels, enlarged five times"));
+    gallery.writePage();
 }
 
 } // namespace
